Assistive tools get pieces of characters wherever a character takes several code points, such as a letter with a combining accent, an emoji with a skin tone or joiner, or a flag. Replacing one accented letter by another can announce only the bare accents. A character's bounds cover one code point, a hit test can answer with an accent's offset, and text that a tool sets or inserts can lose its last accent to MaxLength. These announcements, bounds, hit tests and cuts should treat such a character as a whole. Offsets and MaxLength keep counting code points.

The edit's text is a sequence of code points, and the accessibility code treats each code point as a character. That works for precomposed text, but "é" can also be stored as "e" followed by U+0301, a thumbs-up with a skin tone is two code points, and a flag is two regional indicators. A user perceives each of these as one character, and a screen reader needs the whole of it to say anything sensible.

The clearest case is in AnnounceChanges. It trims the common beginning and end of what was removed and what was inserted, comparing code points. Take a recorded edit with Start 0, Removed "cafe" plus U+0301 and Inserted "cafe" plus U+0300. The limit is 5, the prefix reaches 4 and the suffix stays 0. The listener hears U+0301 deleted at 4 and U+0300 inserted at 4, which are two bare accents without their letter.

The trimming is right in principle, because announcing the whole text for a small change would be worse. It only needs to stop at character boundaries. After the prefix is found, I move it back until it is a boundary in both strings. In the example, index 4 holds a combining mark, so the prefix drops to 3. The suffix is still 0, and the events become "e" plus U+0301 deleted at 3 and "e" plus U+0300 inserted at 3, each with length 2.

The order of the steps matters. The suffix loop is bounded by limit minus prefix, so the prefix has to be settled before that loop runs. Otherwise text given back by the prefix could not be matched from the other end. Take "ax" becoming "ax", U+0301, "x". The prefix first reaches 2, but index 2 of the inserted text is a mark, so it falls to 1. The suffix can then take the final "x", and the only event is "x" plus U+0301 inserted at 1.

The suffix gets the same treatment afterwards, and both strings have to agree again. For "e" plus U+0301 becoming "a" plus U+0301, the present code keeps the shared accent as the suffix and announces "e" and "a". With the check the suffix falls back to 0, and both letters go out with their accents. Shrinking either count can never make them overlap, so the unsigned lengths computed below remain safe. Both loops end by themselves, because index 0 and the end of a string always count as boundaries.

To decide what a boundary is, I use a small ordered table of code point ranges that continue the character before them, plus two rules. Whatever follows a zero-width joiner belongs to the same character, and regional indicators pair up from the start of their run. The platform's TextLayout promises that word boundaries never fall inside a grapheme cluster, but it does not say where the clusters themselves end, so it cannot answer this question. The table is an approximation for common scripts, in the same spirit as ClassifyChar, and its comment says so.

CharacterExtents asks the edit for the rectangle of exactly one code point. For an accent, the result is probably a slice of the letter or a rectangle without width, depending on the platform's layout. A magnifier or highlighter wants the box of the whole letter. I therefore look up the first and the last code point of the character that holds the offset and join their rectangles. Two queries are enough, since the code points between them lie inside the same character.

CharacterRect returns an empty rectangle for characters outside the stretch that a long text has laid out. If only one of the two rectangles is missing, the other is used. If both are missing, the result is still empty. For an offset at or past the end of the text, the first and last code point are the same index, so the edit is asked exactly what it is asked today. A character of one code point also gives the same rectangle as before.

OffsetAtPoint builds on those extents. It takes the nearest boundary and steps back by one if the point lies before the right edge of the preceding character. Suppose a letter at 3 with an accent at 4 spans 30 to 40, and the layout puts the inner boundary at 35. For a point at 37 the nearest boundary is 4. Today the extents of index 3 end at 35, so there is no step back and the answer is 4, the accent. With whole extents the right edge is 40, and the index goes to the character's start, 3.

The opposite case needs care too. A layout may give the inner boundary the same x as the end of the character, so a point to the right of the letter can yield an index inside it. The point is then past the whole character, and the index should move on to its end. If that end is the length of the text, the existing return gives -1. For plain text neither branch differs from the present decrement.

The last part is MaxLength. SetTextContents and InsertText resize to the limit in code points, and the comment in SetTextContents claims that no character is split. That holds for UTF-8 sequences but not for combining ones. With MaxLength 3, "abe" plus U+0301 becomes "abe" today, so the accent silently disappears and the letter is a different one. Cutting back to the start of the character that does not fit gives "ab".

This means a tool's text can end up a little shorter than the limit allows, and a single character longer than the room leaves nothing to insert. InsertText already documents that it returns true when nothing fits, so the return value needs no change. I considered counting MaxLength in whole characters instead, but the limit would then mean something different here than in the rest of the edit. Typing and pasting probably still cut by code points, and that should be checked if the two are meant to match exactly.

Offsets remain code points throughout, because the platform interface defines them that way and the backends convert from them. An edit that consists of nothing but an accent, such as one typed after its letter, is still announced as just that accent, since the recorded edit holds no letter to attach it to. Announcing more would mean rebuilding earlier states of the text from a list of edits, which is out of proportion here. One cost is worth knowing: a very long run of flags whose pairing shifts is rescanned for each step of the suffix. That is unusual enough to accept.

Tests should pin the two announcement examples with offsets, lengths and UTF-8 text, along with a pair of flags that share their first indicator. They should also check that both offsets of an accented letter give the same extents, that a point over its right half yields the base letter's offset, and that both cuts drop an accented letter that does not fit whole. ASCII versions of each case guard the results that must not move, such as "cat" to "cart" at Start 5, which inserts "r" at 7.

@@ -5,7 +5,9 @@
  * tree, and their exposed descendants move up to the nearest exposed ancestor. Edits also push
  * events: a node keeps the caret and selection it last announced, lets the edit's model record
  * text changes, and sends the differences when asked to announce. Requests that alter an edit work
- * on its model and then hand the result to the edit's Changed.
+ * on its model and then hand the result to the edit's Changed. Offsets count code points, but a
+ * letter with its combining marks, an emoji with its modifiers or a flag is kept whole when a
+ * replacement is announced, when bounds or a hit are reported and when text is cut to MaxLength.
  */
 #include "Accessible.h"
 
@@ -66,6 +68,104 @@
   return TRectF::FromXYWH(tl.X, tl.Y, r.Width() * s, r.Height() * s);
 }
 
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Code points that continue the character before them, in ascending order. This covers common
+// scripts and emoji; it is not the full grapheme cluster algorithm.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool ContinuesCharacter(char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(kContinuing), std::end(kContinuing), c,
+                       [](char32_t v, const CodeRange& r) { return v < r.First; });
+  return after != std::begin(kContinuing) && c <= (after - 1)->Last;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a whole character starts at index i; true as well at the end of the text and past it.
+bool StartsCharacter(std::u32string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (ContinuesCharacter(text[i]) || text[i - 1] == kJoiner) return false;
+  if (!IsRegionalIndicator(text[i])) return true;
+  // Two regional indicators make a flag, paired from the start of their run.
+  size_t run = 0;
+  while (run < i && IsRegionalIndicator(text[i - 1 - run]))
+    ++run;
+  return run % 2 == 0;
+}
+
+// The start of the character that holds index i.
+size_t CharacterStart(std::u32string_view text, size_t i) {
+  while (!StartsCharacter(text, i))
+    --i;
+  return i;
+}
+
+// The index just after the character that holds index i.
+size_t CharacterEnd(std::u32string_view text, size_t i) {
+  do
+    ++i;
+  while (!StartsCharacter(text, i));
+  return i;
+}
+
+// Cuts `text` to at most `room` code points, dropping whole a character that fits only in part.
+void CutToRoom(std::u32string& text, size_t room) {
+  if (text.size() > room) text.resize(CharacterStart(text, room));
+}
+
+// Only a rectangle without both width and height counts as missing; one with a height but no
+// width is still reported.
+bool Missing(const TRectF& r) {
+  return r.Width() <= 0 && r.Height() <= 0;
+}
+
+// The smallest rectangle around both; a missing one is left out.
+TRectF Joined(const TRectF& a, const TRectF& b) {
+  if (Missing(a)) return b;
+  if (Missing(b)) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
 AccessibleEventArgs Event(AccessibleEvent e, int offset = 0, int length = 0,
                           std::string text = {}) {
   AccessibleEventArgs args;
@@ -192,6 +292,10 @@
     size_t limit = std::min(e.Removed.size(), e.Inserted.size());
     while (prefix < limit && e.Removed[prefix] == e.Inserted[prefix])
       ++prefix;
+    // Back to a place where a character starts in both texts, so that a changed accent is
+    // announced with its letter. Done before the suffix is sought, which may then reach further.
+    while (!StartsCharacter(e.Removed, prefix) || !StartsCharacter(e.Inserted, prefix))
+      --prefix;
     size_t suffix = 0;
     // The bound keeps prefix and suffix from overlapping. For "aa" becoming "aaa" the prefix takes
     // 2, leaving 0 for the suffix; otherwise the same letters would count twice and the unsigned
@@ -199,6 +303,10 @@
     while (suffix < limit - prefix &&
            e.Removed[e.Removed.size() - 1 - suffix] == e.Inserted[e.Inserted.size() - 1 - suffix])
       ++suffix;
+    // Likewise the common end must begin with a whole character in both; a suffix of 0 always does.
+    while (!StartsCharacter(e.Removed, e.Removed.size() - suffix) ||
+           !StartsCharacter(e.Inserted, e.Inserted.size() - suffix))
+      --suffix;
     size_t removed = e.Removed.size() - prefix - suffix;
     size_t inserted = e.Inserted.size() - prefix - suffix;
     int at = static_cast<int>(e.Start + prefix);
@@ -248,10 +356,13 @@
 
 TRectF TEditText::CharacterExtents(int offset) const {
   if (offset < 0) return {};
-  TRectF r = edit_.CharacterRect(static_cast<size_t>(offset));
-  // Only a rectangle without both width and height counts as missing; one with a height but no
-  // width is still reported.
-  if (r.Width() <= 0 && r.Height() <= 0) return {};
+  // Every offset within a character of several code points gives the bounds of all of it.
+  const std::u32string& text = edit_.Model().Text32();
+  size_t first = CharacterStart(text, static_cast<size_t>(offset));
+  size_t last = CharacterEnd(text, first) - 1;
+  TRectF r = edit_.CharacterRect(first);
+  if (last > first) r = Joined(r, edit_.CharacterRect(last));
+  if (Missing(r)) return {};
   TPointF o = edit_.LocalToAbsolute({0, 0});
   // The rectangle is relative to the edit, while ToScreen expects the window's client coordinates,
   // hence the shift by the edit's origin.
@@ -277,9 +388,14 @@
   // The boundary nearest the point; the character under it is the one the point lies in.
   if (index > 0) {
     TRectF before = CharacterExtents(static_cast<int>(index - 1));
+    const std::u32string& text = edit_.Model().Text32();
     // If character 3 spans 30 to 40 and the point is at 37, the nearest boundary is 4; 37 lies
-    // before the right edge of character 3, so the index steps back to 3.
-    if (screen.X < before.Right) --index;
+    // before the right edge of character 3, so the index steps back to 3. A character of several
+    // code points is reported by its first.
+    if (screen.X < before.Right)
+      index = CharacterStart(text, index - 1);
+    else if (!StartsCharacter(text, index))
+      index = CharacterEnd(text, index); // the point is past the character the boundary is in
   }
   return index < edit_.Model().Length() ? static_cast<int>(index) : -1;
 }
@@ -303,10 +419,9 @@
   if (edit_.ReadOnly()) return false;
   // A tool's text is taken as a paste takes the clipboard's: up to its first CR LF.
   std::u32string t = EditTextFromUtf8(PastePortion(utf8));
-  // A MaxLength of 0 means no limit. The cut is made on code points, before the conversion back to
-  // UTF-8, so no character is split.
-  if (edit_.MaxLength() > 0 && t.size() > static_cast<size_t>(edit_.MaxLength()))
-    t.resize(static_cast<size_t>(edit_.MaxLength()));
+  // A MaxLength of 0 means no limit. It counts code points, but the cut falls before a character
+  // that does not fit whole, so no letter loses its accent.
+  if (edit_.MaxLength() > 0) CutToRoom(t, static_cast<size_t>(edit_.MaxLength()));
   edit_.Changed(edit_.model_.SetText(Utf32ToUtf8(t)));
   return true;
 }
@@ -320,8 +435,9 @@
   // and Room is asked in that state.
   m.SetSelection(static_cast<size_t>(offset), static_cast<size_t>(offset));
   size_t room = edit_.Room();
-  // Text beyond the room left is dropped, and the call still returns true, even if nothing fits.
-  if (t.size() > room) t.resize(room);
+  // Text beyond the room left is dropped, and with it a character that fits only in part. The call
+  // still returns true, even if nothing fits.
+  CutToRoom(t, room);
   EditResult r;
   r.CaretChanged = r.SelectionChanged = true; // the caret was placed at `offset`
   EditResult ins = m.InsertText(Utf32ToUtf8(t));
